The smoke test gives the window a fixed 20 seconds to paint its first frame. On a slow machine, such as an emulated one that checks a package, a healthy build can need longer and then fails. Where a quick answer matters, 20 seconds may be too long.

Let the caller choose the limit with `--smoke-test=SECONDS`, in whole seconds from 1 to 3600. Any other value should end the run with a clear message and exit code 1 before the module is loaded. Plain `--smoke-test` keeps its 20 seconds, and the timeout message should state the limit in force.

The smoke test exists so that packages and CI can check the program together with its module, its assets and the display. Its outcome depends on one number: a single-shot timer of 20000 milliseconds, which prints a message and exits with 1 if it fires first. That number is a literal in `main`, and the same 20 seconds is written out again in the message and in the comment at the top. A caller has no way to change it.

One number cannot suit every machine that runs such a check. Under emulation, or on a heavily loaded builder, the first paint can plausibly take longer than 20 seconds although nothing is broken, and the check then reports a failure that says nothing about the program. Raising the literal would help those machines, but it would make each real failure to paint slower to show everywhere else. The person who starts the check knows the machine, so the limit belongs on the command line.

The natural spelling is a value on the existing option, `--smoke-test=SECONDS`. A separate timeout option would be meaningless without `--smoke-test`, and I would have to decide what it does alone. It would also take a second name away from the module, because the host's own options are held back from the module's arguments. A value in the following argument, as in `--smoke-test 90`, is worse still: today that 90 goes to the module, and it has to keep doing so.

An environment variable would be another way in, but it would not show in the command that a CI log records. It would also split the description of one check over two mechanisms. The option's own value keeps the whole request in one place.

The present loop compares each argument with `--smoke-test` by `strcmp`, so only the exact text is recognised. With `--smoke-test=90`, the comparison fails, `smokeTest` stays false and the text lands in `args` for the module. No event filter and no timer are installed, so unless the module objects to the argument, the window simply opens and stays open. In an unattended job that is a hang, which is a poor reward for a reasonable guess at the syntax.

With the new code the same argument matches the prefix `--smoke-test=`, and `parseSmokeSeconds` turns the rest into 90. The smoke test is on, the timer gets 90 * 1000 = 90000 milliseconds, and the message on expiry says 90 seconds. The module does not receive the argument. That is the one change for anybody who passes such text to the module today, and it fits the rule that the host keeps its own options to itself.

Parsing has to be strict, because a misread limit would quietly change what the check means. `strtol` skips leading blanks and accepts a sign, so I require the first character to be a digit, which also rejects an empty value. After the conversion the end pointer must stand at the terminating null. For `--smoke-test=1m`, `strtol` yields 1 and stops at the m, so the value is refused instead of being taken as one second.

The range is 1 to 3600. Zero would let the timer compete with the very first paint, so it cannot give a useful answer. An hour is generous for a first frame, and 3600 * 1000 is 3600000, which fits easily in the `int` that the timer takes. A number too large for `long` needs no `errno` check, because `strtol` then returns `LONG_MAX`, and that is above 3600 as well.

A bad value should stop the run and not fall back to 20 seconds. A fallback would hide a typing error until a slow machine fails for no visible reason. The message quotes the whole argument and names the accepted range, and the exit code is 1, which is what the other start-up failures here return. The check happens before `findLayout`, so the module is not loaded for a command line that is wrong anyway.

Reading the options can now fail, and it produces three results: whether to test, for how long, and what is left for the module. I therefore move the loop out of `main` into `readOptions`, which fills a small `HostOptions` struct. The call stands where the loop stands now, after the desktop file name is set, so it sees the same `argc` and `argv` as the loop does. `main` still takes the count first and then appends the null pointer, so the module gets the same count and the same terminated array as before.

If the option appears more than once, the last one decides. Plain `--smoke-test` therefore sets the limit back to 20 and does not just switch the test on, so that `--smoke-test=60 --smoke-test` means 20 seconds. A bad value fails wherever it stands, even if a good one follows it. Other text that merely begins alike, such as `--smoke-tests`, matches neither comparison and goes to the module as it does today.

The timer's lambda needs the limit for its message, so it captures an `int` copy, which avoids holding a reference to a local. For the default the output is exactly the present sentence with 20 seconds in it. Since 1 is allowed, the message also drops the plural for that value. The countdown still begins after the module's entry point has returned successfully and just before the window is shown, so the limit covers the wait for the frame and not the loading of the module. The comment at the top has to give the new form, the range and the default.

Tests should run the program itself. `--smoke-test` and `--smoke-test=90` should both end with 0 on a working display. The values 0, 3601, -5, 1m and the empty value should each end with 1 and name the argument on stderr. A module that keeps the window from painting, run with `--smoke-test=1`, should end with 1 after about a second and print "within 1 second". It is also worth pinning down that the arguments around the option reach the module in their order, without the option itself.

@@ -1,11 +1,13 @@
 // lodgera_app: owns the one window and hands it to the application module, which it loads at
 // run time, with the folder of its assets.
 //
-//   lodgera_app [--smoke-test] [ARGUMENTS FOR THE MODULE...]
+//   lodgera_app [--smoke-test[=SECONDS]] [ARGUMENTS FOR THE MODULE...]
 //
 // --smoke-test starts as usual and ends with 0 once the window's first frame has been painted,
-// or with 1 when no frame comes within 20 seconds: a check that the program, its module, its
-// assets and the display work together, for packages and CI.
+// or with 1 when no frame comes within the time limit: a check that the program, its module,
+// its assets and the display work together, for packages and CI. The limit is 20 seconds unless
+// SECONDS, a whole number from 1 to 3600, sets another, for instance for a slow or emulated
+// machine. When the option is repeated, the last one counts.
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
@@ -22,6 +24,17 @@
 namespace {
 
 using ModuleMain = int (*)(QMainWindow*, const char*, int, char**);
+
+// How long the smoke test waits for the first frame, and the longest wait it accepts.
+constexpr int kDefaultSmokeSeconds = 20;
+constexpr int kMaxSmokeSeconds = 3600;
+
+// What the command line asks of the host, and the arguments it leaves for the module.
+struct HostOptions {
+  bool smokeTest = false;
+  int smokeSeconds = kDefaultSmokeSeconds;
+  std::vector<char*> moduleArgs;
+};
 
 bool displayAvailable() {
   auto set = [](const char* name) {
@@ -66,6 +79,42 @@
   bool painted_ = false;
 };
 
+// Reads the time limit of the smoke test: a whole number from 1 to kMaxSmokeSeconds, in digits
+// alone. For anything else it returns false and leaves seconds as it is.
+bool parseSmokeSeconds(const char* text, int& seconds) {
+  // strtol would skip leading blanks and accept a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // A number too large for long comes back as LONG_MAX, which is out of range as well.
+  if (*end != '\0' || value < 1 || value > kMaxSmokeSeconds) return false;
+  seconds = static_cast<int>(value);
+  return true;
+}
+
+// Sorts the arguments after the program name into the host's own and the module's. Says why
+// and returns false when one of the host's own is wrong.
+bool readOptions(int argc, char** argv, HostOptions& options) {
+  const char* const limitPrefix = "--smoke-test=";
+  const auto prefixLength = std::strlen(limitPrefix);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--smoke-test") == 0) {
+      options.smokeTest = true;
+      options.smokeSeconds = kDefaultSmokeSeconds;
+    } else if (std::strncmp(argv[i], limitPrefix, prefixLength) == 0) {
+      if (!parseSmokeSeconds(argv[i] + prefixLength, options.smokeSeconds)) {
+        std::fprintf(stderr, "Invalid time limit in %s: give whole seconds from 1 to %d.\n", argv[i],
+                     kMaxSmokeSeconds);
+        return false;
+      }
+      options.smokeTest = true;
+    } else {
+      options.moduleArgs.push_back(argv[i]);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,16 +131,10 @@
   QGuiApplication::setDesktopFileName(LODGERA_DESKTOP_ID);
 
   // The module gets the arguments after the program name, less the host's own.
-  bool smokeTest = false;
-  std::vector<char*> args;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--smoke-test") == 0)
-      smokeTest = true;
-    else
-      args.push_back(argv[i]);
-  }
-  const int moduleArgc = static_cast<int>(args.size());
-  args.push_back(nullptr);
+  HostOptions options;
+  if (!readOptions(argc, argv, options)) return 1;
+  const int moduleArgc = static_cast<int>(options.moduleArgs.size());
+  options.moduleArgs.push_back(nullptr);
 
   const Layout layout = findLayout();
   QLibrary module(layout.module);
@@ -116,15 +159,17 @@
     window.move(10, 10);
 
     const QByteArray assets = QFile::encodeName(layout.assets);
-    if (entry(&window, assets.constData(), moduleArgc, args.data()) != 0) {
+    if (entry(&window, assets.constData(), moduleArgc, options.moduleArgs.data()) != 0) {
       std::fprintf(stderr, "The application module failed to start.\n");
       return 1;
     }
     FirstFrameExit firstFrame;
-    if (smokeTest) {
+    if (options.smokeTest) {
       window.installEventFilter(&firstFrame);
-      QTimer::singleShot(20000, &app, [] {
-        std::fprintf(stderr, "Smoke test: the window painted no frame within 20 seconds.\n");
+      const int seconds = options.smokeSeconds;
+      QTimer::singleShot(seconds * 1000, &app, [seconds] {
+        std::fprintf(stderr, "Smoke test: the window painted no frame within %d second%s.\n", seconds,
+                     seconds == 1 ? "" : "s");
         QCoreApplication::exit(1);
       });
     }
